The exec-tracking tests only try word stores into the middle of an executed page, and they never look at the page's last word or at the page before it. Byte and halfword stores, and stores at either end of a page, should be covered too: the stored-into page is forgotten in all five maps, while the words just outside it stay marked. Otherwise stale capture data could go unnoticed.

The capture relies on one rule: a store into an executed page forgets that page in the executed-word map, the dispatch-entry map and the three segment maps. The rule makes no distinction by store width or by position in the page. The present store case probably exercises just one word store well inside a page, so a byte or halfword path that skips the clearing, or a clearing loop that stops short, could pass. I want a case that varies the width and the position and looks at the words on both sides of each page boundary.

The maps make the boundary easy to get wrong. `bit` reads map word `o >> 7` at bit `(o >> 2) & 31`, so page 0x150 covers map words 0x2A00 to 0x2A1F. Offset 0x150FFC is bit 31 of word 0x2A1F, and 0x151000 is bit 0 of word 0x2A20. On the other side, 0x14FFFC is bit 31 of word 0x29FF. A loop that is one map word short leaves 0x150FFC marked, and one that runs a word too far wipes 0x151000. Checking exactly these four offsets catches both mistakes at either end.

`bit` and `segment_map` answer for one map at a time, which gets wordy when every offset needs five answers. I add `maps_holding`, which counts the maps that hold an offset, so 5 means fully remembered and 0 means fully forgotten. A partial clearing then shows up as a number in between. `mark_all_maps` sets the bits through the existing `mark_executed` and `mark_entry` helpers. I prefer that to running guest code here, because dispatch marks only the entry word in the entry and segment maps, so the last word of a page would need an entry of its own through each segment. Calling `interp_clear_exec_page` directly would be simpler still, but it would bypass the bus, and the store widths are half of what I want to pin down.

Each case marks all four offsets again before its store, since the previous store has emptied page 0x150. For `mem_write8` at 0x80150FFF, the counts should be 5 at 0x14FFFC, 0 at 0x150000, 0 at 0x150FFC and 5 at 0x151000. The same counts should follow from `mem_write16` at 0x80150FFE and from `mem_write32` at 0x80150000. The executed-page bit is checked beside them: clear for page 0x150, still set for 0x14F and 0x151. The stored value goes up with each case, so the test does not depend on whether storing an unchanged value counts as a store.

The clearing needs the capture to be on and its port entries installed, so the test calls `start()` and then `native_tier_install_port()` before the first store. The three bus functions share one signature, which lets a small table of function pointers and addresses cover all widths without repeating the checks. The store address goes into the failure messages, so a broken edge can be identified at once. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 bool bit(const u32* map, u32 o) { return (map[o >> 7] >> ((o >> 2) & 31)) & 1; }
 // The segment maps lie back to back in one array, so segment s starts s whole maps in.
 const u32* segment_map(u32 s) { return segment_bitmaps + s * INTERP_EXEC_WORD_COUNT; }
+// How many of the five maps hold the word at o: 5 is all of them, 0 is forgotten.
+u32 maps_holding(u32 o) {
+    u32 count = 0;
+    count += executed(o);
+    count += bit(dispatch_entry_bitmap, o);
+    for (u32 s = 0; s < 3; ++s) count += bit(segment_map(s), o);
+    return count;
+}
+// Marks the word at o in all five maps, and its page as executed.
+void mark_all_maps(u32 o) {
+    mark_executed(o);
+    for (u32 s = 0; s < 3; ++s) mark_entry(o, s);
+}
 
 class ExecTracking : public CaptureTest {
   protected:
@@ -95,4 +108,28 @@
     EXPECT_FALSE(interp_page_executed(0x151));
 }
 
+TEST_F(ExecTracking, AStoreOfAnyWidthClearsItsPageUpToBothEdges) {
+    struct Case {
+        void (*store)(u32 address, u32 value);
+        u32 address;
+    };
+    // The first and the last place in page 0x150 that each width can write.
+    const Case cases[] = {{mem_write8, 0x80150000},  {mem_write8, 0x80150FFF},  {mem_write16, 0x80150000},
+                          {mem_write16, 0x80150FFE}, {mem_write32, 0x80150000}, {mem_write32, 0x80150FFC}};
+    start();
+    native_tier_install_port();
+    u32 value = 0;
+    for (const Case& c : cases) {
+        // The page's first and last words, and the words just outside it.
+        for (u32 o : {0x14FFFCu, 0x150000u, 0x150FFCu, 0x151000u}) mark_all_maps(o);
+        c.store(c.address, ++value);
+        EXPECT_EQ(maps_holding(0x14FFFC), 5u) << std::hex << c.address;
+        EXPECT_EQ(maps_holding(0x150000), 0u) << std::hex << c.address;
+        EXPECT_EQ(maps_holding(0x150FFC), 0u) << std::hex << c.address;
+        EXPECT_EQ(maps_holding(0x151000), 5u) << std::hex << c.address;
+        EXPECT_FALSE(interp_page_executed(0x150)) << std::hex << c.address;
+        EXPECT_TRUE(interp_page_executed(0x14F) && interp_page_executed(0x151)) << std::hex << c.address;
+    }
+}
+
 }  // namespace
